On processors without MULX/ADCX/ADOX, a Montgomery squaring runs as a general product of the operand with itself, so both a[i] * a[j] and a[j] * a[i] get computed although they are equal. Squarings probably make up most of an RSA exponentiation, which means the portable path wastes much of its multiplication work. Give the portable path a real squaring that computes each cross product once. Results must stay identical to today's, the output may still alias the input, running time must still depend only on the limb count, and the scratch each setup takes must not grow.

MontSqr has two branches today. With m->adx set it calls MontSqrAdx, whose contract says that each cross product is computed once. Otherwise it calls MontMul(m, out, a, a), which has no way to know that its two operands are the same, so the symmetry of a square is lost. Both the private and the public operation square w->acc in place, and an exponentiation probably squares far more often than it multiplies. The portable branch is therefore where a dedicated squaring pays off most.

The saving is easy to count. For a modulus of 32 limbs, a general product needs 32 * 32 = 1024 limb multiplications for the operand part. A squaring needs 496 cross products plus 32 squares, which is 528. The reduction by n still costs its 1024 multiplications plus one per limb to find q, so the total falls by roughly a quarter, not by half. One caveat is that MulAddShift interleaves two independent carry chains in a hand-written loop, while my rows are plain u128 code. The gain in time is therefore probable, but it should be measured on a real portable target.

I split the work into three passes over m->tmp. The first accumulates a[i] * a[j] for i < j. The second doubles that sum and adds the squares a[i] * a[i]. The third clears the low limbs one at a time with multiples of n. I considered folding the symmetry into MontMul's interleaved form instead, but there each step shifts the accumulator by a limb, and doubling partial rows in the middle of that is hard to follow. Separate passes need just one small row primitive, MulAdd, which serves both the cross products and the reduction.

Scratch is the constraint that could have ruled this out. The header gives tmp 2 * count + 2 limbs, and the full square takes 2 * count of them. After the reduction, however, the low count limbs are zero and no longer needed, while the result sits in t + count. The trial subtraction of n can therefore write its difference into the low half, and no caller has to provide more memory.

That final conditional subtraction already stands in both MontMul and ModAdd, as a Sub followed by a Choose on the carry and the inverted borrow. The squaring needs the same step with different pointers. Rather than write a third copy of such delicate constant-time code, I move it into ReduceOnce and let all three functions call it. MontMul still passes t[count] and t + count + 1, and ModAdd still passes its carry and m->tmp + count + 1, so their results do not change.

A small operand shows the passes. With count = 2 and a = {3, 5}, the present call forms 15 twice, once as 3 * 5 and once as 5 * 3. The new first pass puts a single 15 into t[1], and the second pass turns t into {9, 30, 25, 0}, which is the square. For the whole function, take count = 1, n = 7 and a = 3. R is 2^64, which is 2 mod 7, and 9 is also 2 mod 7, so the result is 1. Both the present call and the new code return 1.

The carries deserve care. While doubling, a limb times two plus a square limb plus the incoming carry stays below 3 * 2^64, so the carry never exceeds 2 and u128 holds every sum. Because a * a fits in 2 * count limbs, the carry is zero again when the doubling ends, and the reduction can start from it. In the reduction the carry is at most 1. For a < n the reduced value is below 2n, so one subtraction suffices. With one limb the cross-product loop simply does not run. The operand is read only before out is written, so aliasing stays safe, and no branch or address depends on a limb value.

A test should clear m.adx after the setup and compare MontSqr(a) with MontMul(a, a) for several limb counts, including 1 and 2. Useful operands are 0, 1, n - 1 and random values below n, and a modulus whose limbs are all ones puts the most pressure on the carries. It should also square in place, because the exponentiation code does exactly that. The constant-time check ought to cover the portable branch as well, if it does not already do so.

@@ -31,6 +31,25 @@
     const uint64_t mask = ZConstTime::Barrier64(0 - keepA);
     for (int i = 0; i < count; ++i)
         out[i] = (a[i] & mask) | (b[i] & ~mask);
+}
+
+// out = t mod n for t < 2n, where carry is the limb of t above the lower count
+// ones. diff takes count limbs of scratch and must not overlap t.
+void ReduceOnce(uint64_t* out, const uint64_t* t, uint64_t carry, const uint64_t* n,
+                uint64_t* diff, int count) {
+    const uint64_t borrow = Sub(diff, t, n, count);
+    Choose(carry | (borrow ^ 1), out, diff, t, count);
+}
+
+// t += a * w over count limbs; returns the limb carried out.
+uint64_t MulAdd(uint64_t* t, const uint64_t* a, uint64_t w, int count) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const u128 p = u128(a[i]) * w + t[i] + carry;
+        t[i] = uint64_t(p);
+        carry = uint64_t(p >> 64);
+    }
+    return carry;
 }
 
 // For j = 1 .. count-1: (c1, x) = a[j] * bi + t[j] + c1, then
@@ -168,16 +187,39 @@
         t[count] = uint64_t(top >> 64);
     }
     // t < 2n: subtract n unless that borrows past the top limb.
-    uint64_t* diff = t + count + 1;
-    const uint64_t borrow = Sub(diff, t, n, count);
-    Choose(t[count] | (borrow ^ 1), out, diff, t, count);
+    ReduceOnce(out, t, t[count], n, t + count + 1, count);
 }
 
 void MontSqr(const ZRsaMont* m, uint64_t* out, const uint64_t* a) {
-    if (m->adx)
+    if (m->adx) {
         MontSqrAdx(m, out, a);
-    else
-        MontMul(m, out, a, a);
+        return;
+    }
+    const int count = m->count;
+    uint64_t* t = m->tmp;
+    for (int i = 0; i < 2 * count; ++i)
+        t[i] = 0;
+    // The products a[i] * a[j] for i < j, each computed once.
+    for (int i = 0; i < count - 1; ++i)
+        t[i + count] = MulAdd(t + 2 * i + 1, a + i + 1, a[i], count - 1 - i);
+    // Double them and add the squares a[i] * a[i].
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        const u128 square = u128(a[i]) * a[i];
+        const u128 low = u128(t[2 * i]) * 2 + uint64_t(square) + carry;
+        const u128 high = u128(t[2 * i + 1]) * 2 + uint64_t(square >> 64) + uint64_t(low >> 64);
+        t[2 * i] = uint64_t(low);
+        t[2 * i + 1] = uint64_t(high);
+        carry = uint64_t(high >> 64);
+    }
+    // carry is 0 again, as a * a fits. Clear the low limbs with multiples of n.
+    for (int i = 0; i < count; ++i) {
+        const uint64_t row = MulAdd(t + i, m->n, t[i] * m->n0, count);
+        const u128 top = u128(t[i + count]) + row + carry;
+        t[i + count] = uint64_t(top);
+        carry = uint64_t(top >> 64);
+    }
+    ReduceOnce(out, t + count, carry, m->n, t, count);
 }
 
 void ModAdd(const ZRsaMont* m, uint64_t* out, const uint64_t* a, const uint64_t* b) {
@@ -189,9 +231,7 @@
         sum[i] = uint64_t(s);
         carry = uint64_t(s >> 64);
     }
-    uint64_t* diff = m->tmp + count + 1;
-    const uint64_t borrow = Sub(diff, sum, m->n, count);
-    Choose(carry | (borrow ^ 1), out, diff, sum, count);
+    ReduceOnce(out, sum, carry, m->n, m->tmp + count + 1, count);
 }
 
 void ToMontgomery(const ZRsaMont* m, const uint8_t* input, int32_t length, uint64_t* out) {
